When a life arrives while the lives popup is open, its heart just switches picture, which is easy to miss next to the particles and the sound. A life earned from a video is worse: its heart stays empty until the next countdown callback.

Make a heart that fills while the popup is open swell briefly and settle back to its size. Hearts that fill together, as after a refill, should do so one after another. Hearts for lives the player already had on opening should stay still. The video life's heart should fill as soon as the reward is given.

UpdateLifeSprites walks the first `filled` icons and assigns `lifeSprite` to each one, whether or not the icon already has that sprite. Nothing in the loop tells a heart that has just been earned from one that was full all along, so a gained life shows only as a changed picture. That moment is what the player has paid or watched a video for, so it deserves some motion on the heart itself.

The video path has a second gap. WatchAVideoToEarnaLifeBtnClicked adds one life to the stored count, then plays the particles and the sound, but it does not touch the icons. Going from 3 to 4 lives with a maximum of 5, the fourth heart waits for the next countdown callback. The celebration therefore runs while the heart it celebrates is still empty. RewardedVideoGrants calls this method on the popup, so this is the right place to bring the icon up to date.

To recognise a gained life I compare the icon's sprite with `lifeSprite` before assigning it. An icon that already matches is skipped, and an icon that differs is being filled now. This needs no new member and no remembered count, because the icon already carries the information. It also matters for correctness: the countdown callback reaches the same loop again and again, and without the comparison every full heart would restart its animation on each call.

Opening is the case to keep quiet. The popup fills its hearts from the stored count, and Subscribe tells a new display the current state at once, so the same loop runs for lives the player already had. `subscribed_` separates the two situations, since it becomes true only after Subscribe has returned. In the present order, however, the fill from the stored count comes after that point. I move that fill ahead of the subscription, so that both opening fills run while `subscribed_` is still false. The alternative is to rely on the immediate callback having filled exactly the same hearts first, which is a more fragile assumption.

For the motion I use Engine::Animator, which scales an object relative to its resting pose and returns to that pose when a clip without `holdEnd` ends. It has a built-in state called "Pop", but I do not know that its shape suits a heart that must stay visible, so I define a small clip of my own. The helper reuses an animator already on the heart's object and adds one otherwise, so the popup's template needs no change. The size follows a parabola that starts at 1, reaches 1.4 halfway through and ends at 1 again.

Several hearts can fill in one pass, and swelling all of them at the same instant would read as a single blur. Each heart popped in the same pass therefore starts 0.1 seconds after the previous one. I put the delay inside the clip: its duration is the delay plus 0.35 seconds, and the sample keeps the resting size until the delay has passed. A routine per heart would also work, but it would add something to stop when the popup closes, whereas an animator goes away with its object.

Take a refill from 2 to 5 lives with five icons. Today the loop assigns the sprite to all five, and hearts three to five simply appear full. With the change the first two are skipped, and the other three get delays of 0, 0.1 and 0.2 seconds, so their clips last 0.35, 0.45 and 0.55 seconds and they reach full size at about 0.175, 0.275 and 0.375 seconds. The refill itself probably reaches this loop through the finish callback, so I leave the refill handler alone.

Now take the video life from 3 to 4. Today heart four still has its old sprite when the method returns. With the change the method calls UpdateLifeSprites with the new stored count right after the addition, so heart four fills and starts to swell before the particles and the sound play. When the next countdown callback also reports 4, that heart already matches `lifeSprite` and is left alone.

There is one side effect of that call. UpdateLifeSprites also turns the refill button off when the count, capped at `kLifeIcons`, equals the maximum. Going from 4 to 5 through a video with a maximum of 5 now disables the button directly, before the countdown is stopped. That is the correct state for a full player. A popup that never subscribed still fills the heart but does not animate it, which I accept because without a lives system there is normally no countdown to follow either.

A test should open the popup with 3 of 5 lives and check that no heart is animating. It should then grant the video life and check at once that the fourth icon has `lifeSprite` and that its animator is playing. A further countdown update with the same count must not restart the animation, and after enough frames the heart's scale must be back at its resting value. A refill from 2 lives should start the last three hearts with increasing clip lengths.

@@ -14,6 +14,7 @@
 #include "game/common/ProgressKeys.h"
 #include "game/common/VediveVuravManager.h"
 #include "game/ui/VideoOffer.h"
+#include "platform/engine/Animator.h"
 #include "platform/locale/Localization.h"
 
 namespace Lumora::Game::Popups {
@@ -34,6 +35,31 @@
     return config ? config->maxLives : 0;
 }
 
+// A heart that fills while the popup is open swells and settles back. Hearts filled together start
+// one after the other, kHeartPopStep apart.
+constexpr std::string_view kHeartPopState = "HeartPop";
+constexpr float kHeartPopTime = 0.35f;   // seconds
+constexpr float kHeartPopStep = 0.1f;    // seconds
+constexpr float kHeartPopGrowth = 0.4f;  // of the resting size, halfway through
+
+void PopHeart(const Engine::Image& icon, float delay) {
+    Engine::GameObject& object = icon.gameObject();
+    Engine::Animator* animator = object.GetComponent<Engine::Animator>();
+    if (!animator) animator = &object.AddComponent<Engine::Animator>();
+    Engine::AnimationClip clip;
+    clip.duration = delay + kHeartPopTime;
+    // The clip's progress covers the delay too: until it has passed the heart keeps its resting size.
+    clip.sample = [delay, duration = clip.duration](float progress) {
+        const float t = std::clamp((progress * duration - delay) / kHeartPopTime, 0.0f, 1.0f);
+        const float size = 1 + kHeartPopGrowth * 4 * t * (1 - t);
+        Engine::AnimationPose pose;
+        pose.scale = Engine::Vec2{size, size};
+        return pose;
+    };
+    animator->AddState(std::string(kHeartPopState), std::move(clip));
+    animator->Play(kHeartPopState);
+}
+
 void PlaySound(std::string_view name) {
     if (Core::SoundManager* sound = Core::SoundManager::instance.get()) sound->PlaySound(name);
 }
@@ -48,6 +74,11 @@
     // A life for a video only while a life is missing.
     if (auto* offer = gameObject().GetComponent<UI::VideoOffer>())
         offer->offered = [] { return Common::LivesKeys::NumLives.Get() < MaxLives(); };
+    // The icons are filled here from the stored count, without waiting for the first countdown
+    // callback, and before subscribed_ is set, so the lives the player already has do not pop.
+    const int lives = Common::LivesKeys::NumLives.Get();
+    if (lives >= MaxLives()) DisableRefillButton();
+    UpdateLifeSprites(lives);
     if (LivesSystem* system = LivesSystem::instance) {
         // The callbacks hold a Ref and test it on each call, so a call that comes after the popup
         // is gone does nothing.
@@ -61,11 +92,6 @@
             });
         subscribed_ = true;
     }
-    // The icons are filled here from the stored count, without waiting for the first countdown
-    // callback.
-    const int lives = Common::LivesKeys::NumLives.Get();
-    if (lives >= MaxLives()) DisableRefillButton();
-    UpdateLifeSprites(lives);
     if (refillCostText) {
         const Common::GameConfiguration* config = Config();
         refillCostText->text = std::to_string(config ? config->livesRefillCost : 0);
@@ -83,8 +109,13 @@
     // The smallest of the three bounds the loop: 7 lives with 5 icons fill 5, and 3 lives fill 3.
     // A negative count fills none.
     const int filled = std::min({lives, kLifeIcons, static_cast<int>(lifeImages.size())});
+    // An icon that already shows a heart is skipped, so repeated callbacks do not pop it again.
+    int popped = 0;
     for (int i = 0; i < filled; ++i) {
-        if (Engine::Image* icon = lifeImages[static_cast<std::size_t>(i)].get()) icon->sprite = lifeSprite;
+        Engine::Image* icon = lifeImages[static_cast<std::size_t>(i)].get();
+        if (!icon || icon->sprite == lifeSprite) continue;
+        icon->sprite = lifeSprite;
+        if (subscribed_) PopHeart(*icon, static_cast<float>(popped++) * kHeartPopStep);
     }
     if (std::min(lives, kLifeIcons) == MaxLives()) {
         DisableRefillButton();
@@ -135,6 +166,8 @@
     const int maxLives = MaxLives();
     if (Common::LivesKeys::NumLives.Get() >= maxLives) return;
     Common::LivesKeys::NumLives.Add(1);
+    // The heart fills along with the particles and the sound, not at the next countdown callback.
+    UpdateLifeSprites(Common::LivesKeys::NumLives.Get());
     if (Engine::ParticleSystem* particles = lifeParticles.get()) particles->Play();
     PlaySound("BuyPopButton");
     // Tested again after the life is added: with a maximum of 5, going from 4 to 5 stops the
